When a bitmap cannot be loaded, saved or taken over from a packed block, VDib says nothing in the log. Load and FromGlobal only return false, the constructor hides even that, and Save gives the same EINVAL for an empty picture, an unsupported format and a failed encoding. A bitmap refused for its size is just as silent.

Please log a warning with the reason in these cases, naming the file for Load and Save and the header values for a refused block. The warnings should have their own logging category. Return values and Save's errno must stay as they are.

The failure paths of VDib throw away what they know. FromGlobal calls VPackedDib::Check without its second argument and returns false. Load calls OpenRegularFile and ReadBmpFile in the same way, although both can give a reason. The constructor that takes a packed block ignores the result of FromGlobal altogether, so an empty bitmap is the only sign that something went wrong.

Save has a different weakness. It does set errno, but EINVAL stands for four situations: an empty picture, a format that is not written, a block that WriteBmpFile refuses, and a JPEG encoder that fails. In the last case QImageWriter has its own error text, which is lost. A caller that shows the message for errno can only say that an argument was invalid.

The third silent place is Allocate, which refuses sides outside the limits and pixel rows larger than kMaxPixelBytes. This can hit an ordinary page. A 1-bit picture of 20000 by 20000 pixels needs only 50,000,000 bytes of rows. At 24 bits a row takes 60000 bytes and the whole picture 1,200,000,000 bytes, which is more than the limit of 1,073,741,824. Widening such a page therefore fails, and today nothing says that size is the cause.

I use a Qt logging category named preview.dib and qCWarning. Qt is already the base of this code, and QLoggingCategory needs only one more include. A category of its own lets somebody silence or select these lines through the usual logging rules without touching other warnings. I choose the warning level because every one of these lines means that a picture the program asked for was not made, read or written.

For a refused block, the reason alone is often too little. If the rows are said to be missing, the next question is what size the header claims and how long the block is. DescribeHeader therefore gives the length, both sides, planes, bit count, compression and colour count as they stand in the header. It computes nothing from them, which matters because the function runs on blocks that have just been found unfit.

DescribeHeader has two edge cases. A block shorter than 40 bytes has no complete header, so only its length is printed. A block that is long enough but names another header size may use a different layout, such as the 12-byte core header, where the same offsets hold other things. For that block I print the length and the header size and leave the rest out, because wrong numbers in a log are worse than none.

As an example, take a block of 1080 bytes with a 40-byte header that describes 10 by 2 pixels at 8 bits, one plane, no compression and a colour count of 0. The full table and the rows need 1088 bytes, so Check refuses it and FromGlobal returns false without a word. With the new lines it still returns false, but the log gets "bitmap block refused:", then the reason from Check, then "(1080 bytes, 10 x 2, planes 1, bits 8, compression 0, colours 0)". The scan-to-archive code tests the result of page.FromGlobal, and that result does not change.

It would be tempting to put the numbers into the texts that Check returns. I decide against it, because those texts go to callers through the why parameter, and a test or a message may well depend on them. Logging inside Check is no better. It is also called simply to ask whether a block is usable, as the bitmap view does, and a warning for each such question would be noise. The log line belongs where the refusal costs somebody a picture.

Load needs some care about where the line is written. If I only added logging to FromGlobal, an unreadable file would arrive there as an empty array, and the log would probably complain about a block of 0 bytes without naming the file. Load therefore keeps the reason from ReadBmpFile and stops when the array is empty. The result is the same as before, since Free has already emptied the bitmap and false is returned. The comment above Load says that FromGlobal refuses such an array, so it has to be corrected too.

Load can also fail before any parsing. OpenRegularFile reports through VReadResult whether the path is not a regular file or the system refused, and in the second case it gives the errno. I print a fixed text for the first and the strerror text for the second. There is also the read that breaks off halfway. The parser then sees only a short file, so I prefer the error string of the QFile whenever the device reports an error.

In Save, errno is part of the contract, and writing a log line can change it, because the message handler may write to a file or a terminal. The small fail lambda therefore logs first and sets errno afterwards. The QDebug object is destroyed at the end of its own statement, so the output is finished by the time errno is assigned. Keeping this order in one place is safer than repeating it for each failure.

Consider Save of a 24-bit picture to page.gif with format 1. At present it returns false with errno set to EINVAL, exactly as it does for an empty picture. Afterwards it still returns false with EINVAL, and the log says that the bitmap was not saved to "page.gif" as format 1 at 24 bits, because that format is not written for this picture. An empty picture gets the text "the picture is empty" instead. If the file writer fails, errno is still written.error, and the log shows the system's text for that number.

The path is streamed as a QString without noquote, so QDebug quotes and escapes it, and a line break in a file name cannot split the log line. The reasons are passed as const char pointers, which QDebug prints without quotes. In FromGlobal there is no path, so noquote keeps the reason and the header values readable. Inputs built to be refused, such as those of a fuzzer that hands raw blocks to VDib, will probably produce many warnings, and a logging rule can turn the category off there.

A test can install a message handler and check that a short block gives one warning that contains the reason and the sides from the header, and that a block under 40 bytes gives its length alone. For Save, the handler should deliberately change errno, and the test should then still find EINVAL for format 1 and for an empty picture. For Load, a missing file and a file without a BMP header should each give one warning that names the path, with the bitmap empty afterwards. Successful calls should log nothing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <QFile>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QBuffer>
 #include <QtEndian>
@@ -41,6 +42,31 @@
 int32_t GetS32(const char *p) { return qFromLittleEndian<int32_t>(p); }
 void Put16(uint8_t *p, uint16_t v) { qToLittleEndian<uint16_t>(v, p); }
 void Put32(uint8_t *p, uint32_t v) { qToLittleEndian<uint32_t>(v, p); }
+
+// Refused bitmaps and failed files are logged under this category, so a logging rule can turn them
+// on or off by themselves.
+Q_LOGGING_CATEGORY(lcDib, "preview.dib")
+
+// Gives the header fields as they stand, for a log line about a block that was refused. Nothing is
+// computed from them. The fields are read only behind a whole 40-byte header, as another kind of
+// header has other things at these offsets.
+QString DescribeHeader(const QByteArray &packed)
+{
+    const qsizetype size = packed.size();
+    if (size < kInfoHeader)
+        return QStringLiteral("(%1 bytes)").arg(size);
+    const char *p = packed.constData();
+    if (Get32(p) != kInfoHeader)
+        return QStringLiteral("(%1 bytes, header size %2)").arg(size).arg(Get32(p));
+    return QStringLiteral("(%1 bytes, %2 x %3, planes %4, bits %5, compression %6, colours %7)")
+        .arg(size)
+        .arg(GetS32(p + 4))
+        .arg(GetS32(p + 8))
+        .arg(int(Get16(p + 12)))
+        .arg(int(Get16(p + 14)))
+        .arg(Get32(p + 16))
+        .arg(Get32(p + 32));
+}
 
 // A 24-bit pixel carries its own colour and needs no table, so it gives 0, as do bit counts that
 // are not supported.
@@ -345,7 +371,8 @@
 
 VDib::VDib() = default;
 
-// The result of FromGlobal is not reported; a refused block leaves the bitmap empty.
+// The result of FromGlobal does not reach the caller; a refused block leaves the bitmap empty, and
+// the reason is found in the log.
 VDib::VDib(const QByteArray &packed)
 {
     FromGlobal(packed);
@@ -389,14 +416,21 @@
     const int64_t width = qFromLittleEndian<int32_t>(header40 + 4);
     const int64_t height = qFromLittleEndian<int32_t>(header40 + 8);
     const int bits = qFromLittleEndian<uint16_t>(header40 + 14);
-    if (width <= 0 || height <= 0 || width > VPackedDib::kMaxSide || height > VPackedDib::kMaxSide)
-        return false;
+    if (width <= 0 || height <= 0 || width > VPackedDib::kMaxSide || height > VPackedDib::kMaxSide) {
+        qCWarning(lcDib) << "no bitmap made: sides" << width << "x" << height << "are not within 1 to"
+                         << VPackedDib::kMaxSide;
+        return false;
+    }
     const int64_t rows = VPackedDib::Stride(width, bits) * height;
-    if (rows > VPackedDib::kMaxPixelBytes)
-        return false;
+    if (rows > VPackedDib::kMaxPixelBytes) {
+        qCWarning(lcDib) << "no bitmap made:" << width << "x" << height << "at" << bits << "bits needs" << rows
+                         << "bytes of rows, the limit is" << VPackedDib::kMaxPixelBytes;
+        return false;
+    }
     const int64_t size = kInfoHeader + 4 * TableEntriesForBits(bits) + rows;
     m_block = QByteArray(qsizetype(size), '\0');
     if (m_block.size() != size) {
+        qCWarning(lcDib) << "no bitmap made: no memory for" << size << "bytes";
         m_block.clear();
         return false;
     }
@@ -410,8 +444,11 @@
 bool VDib::FromGlobal(const QByteArray &packed)
 {
     Free();
-    if (!VPackedDib::Check(packed))
-        return false;
+    QString why;
+    if (!VPackedDib::Check(packed, &why)) {
+        qCWarning(lcDib).noquote() << "bitmap block refused:" << why << DescribeHeader(packed);
+        return false;
+    }
     if (!Allocate(reinterpret_cast<const uint8_t *>(packed.constData())))
         return false;
     const int table = 4 * PaletteSize();
@@ -912,44 +949,62 @@
 // EINVAL for a refused format or failed encoding, otherwise the error of the file writer.
 bool VDib::Save(const QString &path, int format) const
 {
+    // Logs first and sets errno afterwards, because writing the log line can change errno itself.
+    const auto fail = [&](int error, const char *reason) {
+        qCWarning(lcDib) << "bitmap not saved to" << path << "as format" << format << "at" << GetBitCount()
+                         << "bits:" << reason;
+        errno = error;
+        return false;
+    };
     // The picture is made in memory and the file replaced only once it is
     // whole: a file that held a picture before is never left empty or cut.
-    if (IsEmpty() || (format != kBmp && (format != kJpeg || GetBitCount() != 24))) {
-        errno = EINVAL;
-        return false;
-    }
+    if (IsEmpty())
+        return fail(EINVAL, "the picture is empty");
+    if (format != kBmp && (format != kJpeg || GetBitCount() != 24))
+        return fail(EINVAL, "this format is not written for this picture");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == kBmp) {
-        if (!VPackedDib::WriteBmpFile(m_block, buffer)) {
-            errno = EINVAL;
-            return false;
-        }
+        if (!VPackedDib::WriteBmpFile(m_block, buffer))
+            return fail(EINVAL, "the BMP file could not be built");
     } else {
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(75);
-        if (!writer.write(ToImage().convertToFormat(QImage::Format_RGB888))) {
-            errno = EINVAL;
-            return false;
-        }
+        if (!writer.write(ToImage().convertToFormat(QImage::Format_RGB888)))
+            return fail(EINVAL, qUtf8Printable(writer.errorString()));
     }
     buffer.close();
     const VWriteResult written = VFileWriter::WriteFile(path, bytes);
     if (!written)
-        errno = written.error;
-    return written.Ok();
+        return fail(written.error, std::strerror(written.error));
+    return true;
 }
 
 // The old picture is dropped first, so a failed load leaves the bitmap empty. A file that cannot
-// be read as BMP arrives as an empty array, which FromGlobal refuses.
+// be read as BMP arrives as an empty array and is refused here, where the path is known for the
+// log.
 bool VDib::Load(const QString &path)
 {
     Free();
-    const std::unique_ptr<QFile> file = VFileReader::OpenRegularFile(path);
+    const auto fail = [&path](const char *reason) {
+        qCWarning(lcDib) << "bitmap not loaded from" << path << "because:" << reason;
+        return false;
+    };
+    VReadResult opened;
+    const std::unique_ptr<QFile> file = VFileReader::OpenRegularFile(path, &opened);
     if (!file)
-        return false;
-    return FromGlobal(VPackedDib::ReadBmpFile(*file));
+        return fail(opened.outcome == VReadResult::NotRegular ? "not a regular file" : std::strerror(opened.error));
+    QString why;
+    const QByteArray packed = VPackedDib::ReadBmpFile(*file, &why);
+    if (packed.isEmpty()) {
+        // A read that breaks off looks like a short file to the parser, so an error of the device
+        // is the better reason.
+        if (file->error() != QFileDevice::NoError)
+            why = file->errorString();
+        return fail(qUtf8Printable(why));
+    }
+    return FromGlobal(packed);
 }
 
 // Knows more formats than Save can write; an unknown one gives an empty string.
